The customer look-up (`Pesquisa`) compares typed text with the CPF and the three telephones character by character. A telephone stored as 1133334444 is therefore not found when the operator types (11) 3333-4444, and a CPF stored with dots and a hyphen is not found from its bare digits. The operator may then conclude that the customer is not registered.

When the look-up finds nothing and the text is a number of eight to fourteen digits, with or without the usual punctuation, it should find customers whose CPF or telephone contains those digits, however either side is punctuated. Searches that already find customers must return the same rows.

`Pesquisa` concatenates the name, the CPF and the three telephones, and runs one LIKE with the typed text between two percent signs. The text goes through `escapa`, so it matches literally. That suits names, but a CPF or a telephone can be written in several ways, and a literal comparison treats each of them as a different value. The header promises the typed text anywhere in the name, the CPF or a telephone, and an operator who reads a number from a document probably does not know how it was punctuated when it was stored.

Take a customer whose TELEFONE1 is "1133334444" and the typed text "(11) 3333-4444". Today the bound value is "%(11) 3333-4444%", which does not occur in the stored digits, so the list comes back empty. With the change that first search still runs and still finds nothing. The text is then reduced to "1133334444", which has ten digits, and a second search binds "%1133334444%" and finds the customer. The opposite case works too: a CPF stored as "111.222.333-44" is missed today by "11122233344", and the second search finds it because the punctuation is taken out of the column as well.

I make this a second search that runs only when the first returns no rows, instead of adding an OR to the existing condition. An OR would add customers to searches that already give a result, and those lists should stay as they are. The cost is that when the literal text matches one customer, another who has the same number in a different format is not listed beside the first. I accept that, because the need here is the number that finds nobody at all.

The typed side is easy to reduce in C++, but the stored side has to be reduced in SQL, or every customer would have to be read and filtered in memory. Nested REPLACE calls over the concatenated columns remove spaces, dots, hyphens, slashes and parentheses, the same characters that the typed text may contain besides digits. The statement already relies on `||` and COALESCE. REPLACE is an equally ordinary string function, though the database version used by the shops should be checked for it.

The existing concatenation lets a hit run from the end of one column into the start of the next. For bare digits that would be a real nuisance, since the end of a CPF and the start of a telephone could together form the number typed. I therefore put a bar between the columns in the new condition. The bar is not among the characters removed, and the bound value holds only digits between its percent signs, so those digits have to match inside one column. COALESCE keeps a NULL telephone from turning the whole concatenation into NULL.

The second search needs a limit on what counts as a number. Text such as "10-5" would become "105", which could occur in many unrelated telephones, so I require at least eight digits, the length of a landline number without its area code. The upper limit is fourteen, the length of a CNPJ, which may be stored in the CPF column for company customers. Any letter in the text rules the second search out, and so does a percent sign or an underscore. An empty text also yields no digits, so it never reaches the second condition.

The comment at the top says that typed text reaches LIKE only through `escapa`. That stops being true, because the reduced digits are bound directly. This is safe, since digits contain no wildcard, but the comment has to say so. The result still goes through `le`, so both searches share the same row mapping and ordering.

A test should pin both directions: punctuated text against a bare stored number, and bare digits against a punctuated CPF. It should also check that "10-5" finds nobody when no column contains it literally, that digits spread over two adjacent columns with punctuation between them do not match, and that a literal hit returns only the literal rows even when another customer has the same digits in another format.

@@ -2,8 +2,8 @@
  * Runs the sale's customer searches over CLIENTE left-joined to MUNICIPIOS. Each public search
  * builds a WHERE clause and bound values and passes them to le. le appends the fixed ordering by
  * name then code, reads every matching row with no row cap, and maps the named columns into
- * LinhaCliente. Typed text reaches LIKE only through escapa, so wildcard characters in it match
- * literally.
+ * LinhaCliente. Typed text reaches LIKE either through escapa, so wildcard characters in it match
+ * literally, or reduced to its digits by digitosDeNumero, which leaves no wildcard in it.
  */
 #include "sale/store/clientestore.h"
 
@@ -27,6 +27,18 @@
     "C.ATUALIZADO, C.PRECOAPRAZO, C.PRECOAVISTA, M.CODIGO_MUNICIPIO "
     "FROM CLIENTE C LEFT JOIN MUNICIPIOS M ON (M.DESCRICAO = C.CIDADE AND M.UF = C.UF) ");
 
+// The CPF and the telephones without their punctuation, compared with typed digits. The bar
+// between the columns keeps a match inside one of them, since the digits never contain it.
+const QString OndeDigitos = QStringLiteral(
+    "WHERE REPLACE(REPLACE(REPLACE(REPLACE(REPLACE(REPLACE("
+    "COALESCE(C.CPF, '') || '|' || COALESCE(C.TELEFONE1, '') || '|' || "
+    "COALESCE(C.TELEFONE2, '') || '|' || COALESCE(C.TELEFONE3, ''), "
+    "' ', ''), '.', ''), '-', ''), '/', ''), '(', ''), ')', '') LIKE ?");
+
+// A telephone without its area code has at least eight digits; a CNPJ, the longest number, fourteen.
+constexpr int MinimoDigitos = 8;
+constexpr int MaximoDigitos = 14;
+
 // `texto` with the LIKE wildcards and the escape character escaped by "\".
 QString escapa(const QString &texto)
 {
@@ -45,6 +57,21 @@
     // int.
     static const QRegularExpression re(QStringLiteral("^[0-9]{1,9}$"));
     return re.match(texto).hasMatch();
+}
+
+// The digits of `texto` when it is a CPF, CNPJ or telephone number, punctuated or not, e.g.
+// "(11) 3333-4444" gives "1133334444"; empty for any other text.
+QString digitosDeNumero(const QString &texto)
+{
+    static const QRegularExpression numero(QStringLiteral("^[0-9 ./()-]+$"));
+    static const QRegularExpression naoDigito(QStringLiteral("[^0-9]"));
+    if (!numero.match(texto).hasMatch())
+        return {};
+    QString digitos = texto;
+    digitos.remove(naoDigito);
+    if (digitos.size() < MinimoDigitos || digitos.size() > MaximoDigitos)
+        return {};
+    return digitos;
 }
 
 QString txt(const QSqlRecord &r, const char *coluna)
@@ -109,10 +136,16 @@
 {
     // The columns are concatenated before matching, so a hit may span two of them, e.g. the end of
     // a name joined to the start of the CPF. An empty text binds "%%" and lists every customer.
-    return le(QStringLiteral("WHERE COALESCE(C.NOME, '') || COALESCE(C.CPF, '') || COALESCE(C.TELEFONE1, '') || "
-                             "COALESCE(C.TELEFONE2, '') || COALESCE(C.TELEFONE3, '') "
-                             "LIKE ? ESCAPE '\\'"),
-              {QLatin1Char('%') + escapa(texto) + QLatin1Char('%')});
+    QList<LinhaCliente> linhas =
+        le(QStringLiteral("WHERE COALESCE(C.NOME, '') || COALESCE(C.CPF, '') || COALESCE(C.TELEFONE1, '') || "
+                          "COALESCE(C.TELEFONE2, '') || COALESCE(C.TELEFONE3, '') "
+                          "LIKE ? ESCAPE '\\'"),
+           {QLatin1Char('%') + escapa(texto) + QLatin1Char('%')});
+    // The search by digits runs only when the text as typed matched nothing and is a whole number.
+    const QString digitos = digitosDeNumero(texto);
+    if (linhas.isEmpty() && !digitos.isEmpty())
+        linhas = le(OndeDigitos, {QLatin1Char('%') + digitos + QLatin1Char('%')});
+    return linhas;
 }
 
 std::optional<LinhaCliente> ClienteStore::cliente(int codigo) const
